The audio benchmarks for rendering recipes, mixing a device block and preloading every sound run at 44100 Hz only. The mixer can be opened at other output rates, and 48000 Hz is a common one, yet nothing shows what the same work costs there. Please have these three measure 48000 Hz as well as 44100 Hz in one run, with the rate shown in the result names. The derived figures (clip length, times real time) must be right for the rate in use. A mixing or preload result must not be reported under a rate that the mixer did not take.

The render benchmark calls `synth::Render(r, 44100)` and divides the sample count by 44100.0 to get `clip_s`. The mixing benchmark computes `x_realtime` from 1024.0 / 44100.0. `SilentAudio` fills in the sound directory and the voice count but leaves the frequency of `AudioSettings` alone, and that field defaults to 44100. So every figure from rendering, mixing and preloading describes a single output rate, and there is no way to ask for another one without changing the source.

That matters because the engine treats the rate as a setting. `AudioSettings` has a `frequency` field, `synth::Render` takes the rate as a parameter, and `Audio::Frequency` is documented as the rate that clips are rendered at. A higher rate costs more in two ways. Each clip has more samples to synthesise and store, and a block of 1024 frames covers less time, so the device thread has to deliver blocks more often. At 44100 Hz a block lasts about 23.2 ms, and at 48000 Hz it lasts about 21.3 ms.

I want both rates side by side in one run, so the rate becomes a benchmark argument. An environment variable or a compile-time switch would also do, but then a comparison needs two runs, and the output of each would not say which rate it belongs to. With an argument, the library puts the rate into the result name. I name that argument `hz`, so kick's results read `BM_RenderRecipe/kick/hz:44100` and `BM_RenderRecipe/kick/hz:48000`.

The names are the one thing that somebody comparing against saved results will notice, because a 44100 Hz result now carries a suffix that it did not have before. I keep the old name as a prefix, so a filter such as `BM_RenderRecipe/kick` still selects the benchmark. For mixing, the voice count stays the first argument and stays unlabelled, which is why the first entry passed to `ArgNames` is empty. `BM_MixBlock/16` therefore becomes `BM_MixBlock/16/hz:44100`. An exact-name comparison against older output has to map the names once, and I think that is fair for a result that now states its rate.

The counters have to follow the argument, or the new figures would be wrong without any sign of it. Take a clip of exactly two seconds. At 44100 Hz it has 88200 samples and `clip_s` is 2.0. At 48000 Hz it has 96000 samples, and dividing those by the old constant would give about 2.18, although the clip is no longer than before. Dividing by `rate` gives 2.0 in both cases, so `clip_s` stays a property of the recipe and only the time changes.

The same holds for `x_realtime`. Suppose a block takes 100 microseconds to mix. At 44100 Hz the counter reads about 232, which is what the present expression gives. At 48000 Hz the same 100 microseconds buys only 21.3 ms of sound, so the right value is about 213. With the constant left in place the counter would still read 232 and would hide exactly the loss of headroom that I want to see. The counter keeps its iteration-invariant rate flag, so only the seconds per block depend on the argument.

`SilentAudio` gets a second constructor parameter that it hands to `AudioSettings`. I give it the default `kDefaultRate`, which equals the default of the settings field, so a construction with only a voice count opens the mixer exactly as it does now. Starting a one-shot probably does not depend on the output rate in any useful way, so I leave that benchmark at one rate and do not double it for no information.

There is one assumption that I do not want to bury. `Audio::Init` is documented to succeed always, so it does not tell me whether it accepted the requested frequency. Silent mode probably takes it as given, but if it did not, a result labelled 48000 would really be a second 44100 measurement. The small `AtRate` helper therefore compares `Audio::Frequency()` with the requested rate and skips the case with an error when they differ. Both the mixing and the preload benchmark call it before they do any work. The render benchmark does not need it, because it passes the rate straight to `synth::Render`.

I stop at two rates. 44100 is the engine's default, and 48000 is what much current audio hardware uses. Lower rates are cheaper and tell us little about headroom, while each extra rate multiplies the run time. Two rates already double the cases in these three benchmarks, which is noticeable for the music renders and for preloading, where five iterations are fixed per case. The voice counts of 4, 16 and 32 are kept for both rates, so the scaling with voices can be read at each of them.

Since this is a benchmark, there is no assertion to add beyond the `AtRate` skip. What is worth checking by hand is that `clip_s` agrees between the two rates of each recipe to within a sample or so, and that no mixing or preload case is reported as skipped. If a 48000 case is skipped, the place to look is how the mixer handles `frequency` without a device, not the benchmark.

@@ -1,5 +1,7 @@
 // Audio costs: rendering recipes (done once per clip, at load), mixing a device block with many
 // voices (the device thread's whole job), and the main-thread calls the game makes per event.
+// Rendering, mixing and preloading are measured at each output rate below ("hz" in the names):
+// a higher rate means more samples per clip and less time per device block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,12 @@
 
 const std::string kSoundDir = std::string(FB_CONTENT_DIR) + "/sounds";
 
+// Output rates measured: the engine's default, and the one much current hardware runs at.
+constexpr int kDefaultRate = 44100;
+constexpr int kHighRate = 48000;
+
 void BM_RenderRecipe(benchmark::State& state, const char* name) {
+  const int rate = static_cast<int>(state.range(0));
   synth::Recipe r;
   std::string err;
   if (!synth::LoadRecipe(kSoundDir, name, r, err)) {
@@ -25,34 +32,50 @@
   }
   size_t samples = 0;
   for (auto _ : state) {
-    synth::Rendered c = synth::Render(r, 44100);
+    synth::Rendered c = synth::Render(r, rate);
     samples = c.samples.size();
     benchmark::DoNotOptimize(c.samples.data());
   }
-  state.counters["clip_s"] = samples / 44100.0;
+  state.counters["clip_s"] = static_cast<double>(samples) / rate;
 }
-BENCHMARK_CAPTURE(BM_RenderRecipe, kick, "kick")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderRecipe, ouch1, "ouch1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderRecipe, explosion, "explosion")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderRecipe, music_play, "music_play")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderRecipe, music_menu, "music_menu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRecipe, kick, "kick")
+    ->ArgName("hz")->Arg(kDefaultRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRecipe, ouch1, "ouch1")
+    ->ArgName("hz")->Arg(kDefaultRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRecipe, explosion, "explosion")
+    ->ArgName("hz")->Arg(kDefaultRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRecipe, music_play, "music_play")
+    ->ArgName("hz")->Arg(kDefaultRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRecipe, music_menu, "music_menu")
+    ->ArgName("hz")->Arg(kDefaultRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond);
+
+// Skips the case when the mixer runs at another rate than the one its result would be named for.
+bool AtRate(benchmark::State& state, int rate) {
+  if (Audio::Frequency() == rate) return true;
+  state.SkipWithError("the mixer did not take the requested output rate");
+  return false;
+}
 
 struct SilentAudio {
-  SilentAudio(int voices) {
+  SilentAudio(int voices, int frequency = kDefaultRate) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetQuiet(true);
     AudioSettings s;
     s.soundDir = kSoundDir;
+    s.frequency = frequency;
     s.voices = voices;
     Audio::Init(s);
   }
   ~SilentAudio() { Audio::Shutdown(); }
 };
 
-// One 1024-frame device block (23 ms of sound) with N voices at assorted pitches.
+// One 1024-frame device block (23 ms of sound at 44100 Hz, 21 ms at 48000 Hz) with N voices at
+// assorted pitches.
 void BM_MixBlock(benchmark::State& state) {
   int voices = static_cast<int>(state.range(0));
-  SilentAudio audio(voices);
+  const int rate = static_cast<int>(state.range(1));
+  SilentAudio audio(voices, rate);
+  if (!AtRate(state, rate)) return;
   const char* names[] = {"saw", "engine", "wind", "music_play"};
   for (int i = 0; i < voices; ++i)
     Audio::Play(Audio::GetClip(names[i % 4]), {.volume = 0.3f, .pitch = 0.8f + 0.05f * (i % 9), .loop = true});
@@ -62,19 +85,26 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of sound mixed per second of one core.
-  state.counters["x_realtime"] = benchmark::Counter(1024.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = benchmark::Counter(1024.0 / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MixBlock)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBlock)
+    ->ArgNames({"", "hz"})
+    ->Args({4, kDefaultRate})->Args({16, kDefaultRate})->Args({32, kDefaultRate})
+    ->Args({4, kHighRate})->Args({16, kHighRate})->Args({32, kHighRate})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every shipped recipe, rendered on the worker threads (what loading pays once).
 void BM_PreloadAll(benchmark::State& state) {
-  SilentAudio audio(32);
+  const int rate = static_cast<int>(state.range(0));
+  SilentAudio audio(32, rate);
+  if (!AtRate(state, rate)) return;
   for (auto _ : state) {
     Audio::ClearCache();
     Audio::PreloadAll();
   }
 }
-BENCHMARK(BM_PreloadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreloadAll)
+    ->ArgName("hz")->Arg(kDefaultRate)->Arg(kHighRate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a game event costs on the main thread: look a clip up, start it, ask whether it plays.
 void BM_PlayOneShot(benchmark::State& state) {
